A connection buffer that once held a very large message keeps that memory after it has been emptied by clearing it or taking its bytes. Idle connections should give an oversized block back, while buffers of ordinary size keep theirs for the next bytes.

TIdSimpleBuffer::ClearAll calls FData.clear(), and DiscardBytes calls FData.erase(0, n). Both reduce the size of the string, but in practice neither reduces its capacity. One large transfer therefore sets the memory footprint of the buffer for as long as the buffer lives, even when it holds nothing. The connection code uses both routes, since it calls ClearAll and DiscardBytes on FOutputBuffer and on FPendingInput.

Calling shrink_to_fit every time the buffer empties would be simpler, but a connection that exchanges short messages would then allocate again for almost every one. I prefer a limit, MaxIdleCapacity, of 1048576 bytes: an empty block is released only when its capacity is above that. I also require the block to be empty, because shrinking one that still holds bytes means copying them. One small helper, ReleaseIdleBlock, keeps the rule the same in ClearAll and DiscardBytes. TIdManagedBuffer probably benefits through its own use of the base ClearAll, which is worth confirming.

Take a buffer that has received 8388608 bytes. After ClearAll its size is 0 today, but its capacity is still at least 8388608. With the helper, the capacity exceeds the limit, so shrink_to_fit is called and the string normally falls back to its minimal capacity. If the buffer grew only to a capacity of 4096, the comparison fails and the block stays available for the next write. Discarding all but one of the 8388608 bytes also leaves the block alone, because it is not empty yet.

The sizes, FPosition and the argument passed to DoBytesRemoved do not depend on capacity, so they stay as they are. In DiscardBytes the release happens before the handler runs, so the handler already sees the smaller block. A raw pointer into the block must not be used after the buffer is emptied, and I still have to check that no caller does so. shrink_to_fit is a non-binding request, so a test should pin down that a buffer emptied after several megabytes accepts and returns new bytes correctly, rather than assert an exact capacity.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// An emptied buffer keeps its block for the next bytes, unless the block has grown past this.
+constexpr std::size_t MaxIdleCapacity = 1024 * 1024;
+
+// Gives back the memory of an empty, oversized block. A block that still holds bytes is left
+// alone, since shrinking it would copy them.
+void ReleaseIdleBlock(std::string& ABlock) {
+  if (ABlock.empty() && ABlock.capacity() > MaxIdleCapacity) {
+    ABlock.shrink_to_fit();
+  }
+}
+
+} // namespace
 
 std::int64_t TIdSimpleBuffer::Read(void* ABuffer, std::int64_t ACount) {
   const auto available = static_cast<std::int64_t>(FData.size() - FPosition);
@@ -82,6 +97,7 @@
   }
   const auto n = static_cast<std::size_t>(ACount);
   FData.erase(0, n);
+  ReleaseIdleBlock(FData);
   // The position shifts back with the data and stops at 0 if it lay inside the removed bytes.
   FPosition = FPosition > n ? FPosition - n : 0;
   DoBytesRemoved(ACount);
@@ -89,6 +105,7 @@
 
 void TIdSimpleBuffer::ClearAll() {
   FData.clear();
+  ReleaseIdleBlock(FData);
   FPosition = 0;
 }
 
